The vitdctl sub-commands that take paths misread options. A mistyped or unsupported option is sent to the helper as if it were a path, `--type=TYPE` is not understood, and a repeated `--type` or `--identifier` silently replaces the first. Please have these commands refuse unknown `--` words by name, accept `--type=TYPE` and `--identifier=ID`, refuse a value on `--inclusive`, and refuse a repeated `--type` or `--identifier`. A lone `--` should end the options, so that such paths can still be given. In `createDeviceManifest`, an empty word should count as a path. The NVRAM commands must keep taking their words literally.

The builders that take paths each read their words in their own way. `OnePath` and `HardLinkParameter` only count the words. `ManifestParameter` compares each word with `--inclusive` and treats any other word as the path. `RestoreParameter` knows `--type` and `--identifier` and pushes everything else into `paths`. In all four, a word that looks like an option but is not known becomes a path.

The simplest case is `removeWorkContainer --force`. `OnePath` sees one argument, so it returns the string `--force`, and that becomes the parameter of a request to remove a directory. The user has made a usage mistake, but vitdctl raises no objection, so the mistake can only come to light at the helper, if at all. The tool should say what is wrong before anything is sent.

`restoreAttributes --type=app /staging` is worse, because two mistakes cancel out. The word `--type=app` equals neither `--type` nor `--identifier`, so it lands in `paths` together with `/staging`. The size is then 2, the check passes, and the request carries `StagingRootPath` set to `--type=app` and `ManifestPath` set to `/staging`. No `ContentType` is set, and the comment above the builder says that a missing type means the whole device.

With the new code, `--type=app` is split at the first `=` and recorded as the option `--type` with the value `app`. Only `/staging` remains as a plain word, so the builder answers "takes STAGING_ROOT and MANIFEST". When the manifest is given as well, as in `restoreAttributes /staging /manifest --type=app`, the present code counts three paths and refuses the command. The new code sends `ContentType` as `app` with both paths in their places.

I could patch each builder with its own check for a leading `--`. That would put the same rule in four functions, and the two that have options would also need the `=` form and the end marker. One function, `SortWords`, that divides the words into plain words and options is smaller in total and keeps the rule identical across the commands. Each builder then keeps what is really its own: the number of paths, the text of its misuse error and the request keys.

`getopt_long` would be the obvious ready-made parser, but it works on an `argv` array and keeps global state, and it prints its own messages unless told otherwise. The builders receive a `std::vector<std::string>` and return an `Error` whose text follows the command name. Adapting one to the other would take about as much code as the loop itself, so I write the loop.

The options a command knows are described by a small `Option` record: the name as typed, the request key and whether a value follows. `RestoreParameter` can then set its dictionary entries by walking the options found, using `option->key`. The options are kept in the order typed, and they are still set before `StagingRootPath` and `ManifestPath`. That matters slightly because a vitd dictionary keeps its entries in insertion order, so a valid command produces the same request as before.

Refusing every word that starts with `--` would make a path with such a name impossible to give, although it works today. Therefore a lone `--` ends the options, and everything after it is plain. `removeWorkContainer -- --force` sends the path `--force`. The error for an unknown option mentions this, so a user who really has such a path learns the way out from the refusal itself. A word with a single dash, such as `-x`, is still a plain word.

An option with a separate value still takes the next word whatever it looks like. `--type --identifier` therefore gives the type `--identifier`, exactly as it does now. I keep that, because a value that starts with dashes may be legitimate and the user has clearly asked for a value there. If no word follows, the message remains `--type needs a value`. With the `=` form, an empty value such as `--type=` is passed on as an empty string, which matches what `--type ""` does.

A repeated `--type` is a different matter. At present the second `vitd_dictionary_set` replaces the first value without a word, so `--type a --type b` restores for `b`. For a command limited to one container, I consider two different answers to the same question a mistake, and refuse the second. Repeating `--inclusive` carries no such contradiction, so it remains harmless. `--inclusive=yes`, which today is taken as the path, is refused because that option has no value.

`ManifestParameter` has one quirk that the shared function changes. It uses `path.empty()` to mean that no path has been seen, so an empty first word followed by `/private/var` is overwritten, and the command goes ahead with the second word. Once the plain words are counted, those are two paths, and the answer is "takes one PATH and --inclusive". A single empty word still gives "takes a PATH". I think counting is right, since an empty word usually comes from an unset shell variable, and guessing past it hides that.

The NVRAM builders deliberately stay out of this. `writeNvram` takes a VALUE, and a firmware value may well start with dashes; treating it as an option would break commands that work today. I put a comment above `NvramWriteParameter` that says so, because the next reader will otherwise wonder why it does not go through `SortWords` like the path commands.

On the calling side, main finds the entry with `FindSubCommand` and prints each usage string from `SubCommands`. The signatures of the builders do not change, so main needs no change to compile. What still has to be checked is whether main consumes a lone `--` or any global option before it passes the words on. If it does, a user might have to type the marker twice, which would be a matter for main rather than for these builders.

Tests should pin down the refusals and the accepted forms side by side. `removeWorkContainer --force` must be an error that names `--force`, and the same word after `--` must come back as the string. `--type app` and `--type=app` must build equal requests, and a second `--type` must be refused. `createDeviceManifest` should be covered with `--inclusive` before and after the path, with `--inclusive=yes`, and with an empty word before a real path. Finally, `writeNvram` with a value starting with `--` must still send that value unchanged.

@@ -3,12 +3,15 @@
  * list, or a sub-command's parameter built from its command-line words. SubCommands is the table
  * main walks for usage text and lookup; each entry pairs a name with a builder that checks its
  * arguments and returns a vitd value owned by a UniqueValue, or an error whose text follows the
- * command name. MessageValueOf converts a parsed property-list tree into vitd values, recursing
+ * command name. SortWords tells the options of the path-taking sub-commands from their paths.
+ * MessageValueOf converts a parsed property-list tree into vitd values, recursing
  * through arrays and dictionaries.
  */
 #include "tools/vitdctl/request.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/plist.h"
@@ -37,6 +40,66 @@
   return dict;
 }
 
+// An option of a sub-command.
+struct Option {
+  const char* name;  // as typed: "--type"
+  const char* key;   // the request key it fills
+  bool takesValue;   // "--type TYPE" or "--type=TYPE"; false for a plain switch
+};
+
+// A sub-command's words, told apart; both lists keep the order typed.
+struct Words {
+  std::vector<std::string> plain;
+  std::vector<std::pair<const Option*, std::string>> options;  // a switch has an empty value
+
+  bool has(std::string_view name) const {
+    for (const auto& [option, value] : options) {
+      if (name == option->name) return true;
+    }
+    return false;
+  }
+};
+
+// Sorts args into plain words and the known options. A word that starts with "--" must be a known
+// option, unless it is the value of one or stands after a lone "--", which ends the options.
+Result<Words> SortWords(const std::vector<std::string>& args, std::span<const Option> known) {
+  Words words;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || !arg.starts_with("--")) {
+      words.plain.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option* option = nullptr;
+    for (const Option& candidate : known) {
+      if (name == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
+      return Error::Invalid("does not know the option " + name + " (a PATH that starts with -- goes after a lone --)");
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      if (!option->takesValue) return Error::Invalid(name + " takes no value");
+      value = arg.substr(equals + 1);
+    } else if (option->takesValue) {
+      // The following word is the value, whatever it looks like.
+      if (i + 1 == args.size()) return Error::Invalid(name + " needs a value");
+      value = args[++i];
+    }
+    // Two values contradict each other; a repeated switch does not.
+    if (option->takesValue && words.has(name)) return Error::Invalid(name + " may be given only once");
+    words.options.emplace_back(option, std::move(value));
+  }
+  return words;
+}
+
 // Sub-command parameters.
 Result<UniqueValue> NoParameter(const std::vector<std::string>& args) {
   // Commands without a parameter send true as the value.
@@ -45,50 +108,43 @@
 }
 
 Result<UniqueValue> OnePath(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Error::Invalid("takes exactly one PATH");
-  return String(args[0]);
-}
-
-// --inclusive may stand anywhere; the first other word is the path, and a second one is refused.
-// Both keys are always sent.
+  const Result<Words> words = SortWords(args, {});
+  if (!words.ok()) return words.error();
+  if (words->plain.size() != 1) return Error::Invalid("takes exactly one PATH");
+  return String(words->plain[0]);
+}
+
+// --inclusive may stand before or after the path; a second path is refused, also when the first
+// is empty. Both keys are always sent.
 Result<UniqueValue> ManifestParameter(const std::vector<std::string>& args) {
-  std::string path;
-  bool inclusive = false;
-  for (const std::string& arg : args) {
-    if (arg == "--inclusive") {
-      inclusive = true;
-    } else if (path.empty()) {
-      path = arg;
-    } else {
-      return Error::Invalid("takes one PATH and --inclusive");
-    }
-  }
-  if (path.empty()) return Error::Invalid("takes a PATH");
-  return Dictionary({{"Path", vitd_string(path.c_str())}, {"Inclusive", vitd_bool(inclusive)}});
+  static constexpr Option kOptions[] = {{"--inclusive", "Inclusive", false}};
+  const Result<Words> words = SortWords(args, kOptions);
+  if (!words.ok()) return words.error();
+  const std::vector<std::string>& paths = words->plain;
+  if (paths.size() > 1) return Error::Invalid("takes one PATH and --inclusive");
+  if (paths.empty() || paths[0].empty()) return Error::Invalid("takes a PATH");
+  return Dictionary({{"Path", vitd_string(paths[0].c_str())}, {"Inclusive", vitd_bool(words->has("--inclusive"))}});
 }
 
 Result<UniqueValue> HardLinkParameter(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Error::Invalid("takes FILE and STAGING_PATH");
-  return Dictionary({{"FilePath", vitd_string(args[0].c_str())}, {"StagingPath", vitd_string(args[1].c_str())}});
+  const Result<Words> words = SortWords(args, {});
+  if (!words.ok()) return words.error();
+  const std::vector<std::string>& paths = words->plain;
+  if (paths.size() != 2) return Error::Invalid("takes FILE and STAGING_PATH");
+  return Dictionary({{"FilePath", vitd_string(paths[0].c_str())}, {"StagingPath", vitd_string(paths[1].c_str())}});
 }
 
 // STAGING_ROOT MANIFEST [--type TYPE] [--identifier ID]: a missing type or
 // identifier stays out of the request (the whole device).
 Result<UniqueValue> RestoreParameter(const std::vector<std::string>& args) {
-  std::vector<std::string> paths;
+  static constexpr Option kOptions[] = {{"--type", "ContentType", true}, {"--identifier", "Identifier", true}};
+  const Result<Words> words = SortWords(args, kOptions);
+  if (!words.ok()) return words.error();
   UniqueValue parameter(vitd_dictionary());
-  for (size_t i = 0; i < args.size(); ++i) {
-    // A named option takes the following word as its value, so i skips past it.
-    const bool named = args[i] == "--type" || args[i] == "--identifier";
-    if (named && i + 1 == args.size()) return Error::Invalid(args[i] + " needs a value");
-    if (named) {
-      const char* key = args[i] == "--type" ? "ContentType" : "Identifier";
-      vitd_dictionary_set(parameter.get(), key, vitd_string(args[i + 1].c_str()));
-      ++i;
-    } else {
-      paths.push_back(args[i]);
-    }
-  }
+  for (const auto& [option, value] : words->options) {
+    vitd_dictionary_set(parameter.get(), option->key, vitd_string(value.c_str()));
+  }
+  const std::vector<std::string>& paths = words->plain;
   // The first plain word is the staging root and the second the manifest, whichever options stand
   // between them.
   if (paths.size() != 2) return Error::Invalid("takes STAGING_ROOT and MANIFEST");
@@ -97,6 +153,8 @@
   return parameter;
 }
 
+// The firmware-variable commands have no options and take their words as typed: a VALUE may well
+// start with "--".
 Result<UniqueValue> NvramWriteParameter(const std::vector<std::string>& args) {
   if (args.size() != 2) return Error::Invalid("takes NAME and VALUE");
   return Dictionary({{"Name", vitd_string(args[0].c_str())}, {"Value", vitd_string(args[1].c_str())}});
